The send tests cover the payload size limit from above: a JSON payload one byte too large is prepared for refusal, but no payload that just fits is sent. A limit that is slightly too strict would go unnoticed. Please cover payloads at the limit and one byte below it, checking that the tool reports success and the receiver can decrypt the exact text.

The present lines write `large.json` from a fixed frame and `3993 - 11` x's. That is 3982 x's plus 12 characters of frame, so 3994 bytes, one over the 3993 allowed. This pins one side of the boundary. If the tool compared with `>=` instead of `>`, or used 3992 as its limit, the 3994-byte file would still be refused and that input would reveal nothing. The other side matters just as much, because a user whose payload is exactly 3993 bytes should get it delivered.

The new test sends two sizes, `webpush::mostInClear - 1` and `webpush::mostInClear`, which are 3992 and 3993 bytes. Under a limit that is one too low, 3992 bytes would pass and 3993 bytes would end with a nonzero status, so the failure would point straight at the boundary. For each size I check the exit status, the acceptance line, that exactly one request arrives, and that decrypting its body gives back the same text. I also check that the body is no larger than `webpush::mostEncrypted`, which is 4096. I use an upper bound there and not equality, because the test should not depend on how the tool pads a message.

The payload text comes from a small fixture helper, `objectOf`, which takes the total size and subtracts the lengths of its opening and closing pieces. The alternative is to repeat the hand-counted arithmetic for every size, but `3993 - 11` already needs a comment to explain it. With the helper, 3993 bytes means 19 characters of opening, 3971 x's and 3 characters of closing, and no caller has to count them. The size has to be at least those 22 bytes. A smaller one would wrap around in the unsigned subtraction, so the comment on the helper states the minimum.

The helper builds an `aps` object with an `alert`, unlike the old `text` frame. Payloads that are meant to be accepted should look like an ordinary notification, so that the result depends on size alone. The oversized file uses the same helper with `webpush::mostInClear + 1`. It is still a valid JSON object of 3994 bytes, so whatever is expected of its refusal should hold as before. `ToolTest::payload` already writes a text to the test's folder and returns the path, so it does the writing in both places. It also replaces the word SERVER in the text, but the generated objects do not contain that word.

`received()` empties the list of recorded requests, so calling it inside the loop ties each request to its own size. I assert the request count before indexing, and I assert that decryption succeeded before dereferencing the result. A regression then shows up as a readable failure that includes the decryption error, and not as undefined behaviour.

@@ -78,6 +78,12 @@
     options.insert(options.begin(), {"send", subscription(path), folder_ / "payload.json"});
     return bare(std::move(options));
   }
+  /// A notification of exactly `size` bytes as JSON; its frame alone takes 22.
+  static std::string objectOf(std::size_t size) {
+    const std::string head = R"({"aps": {"alert": ")";
+    const std::string tail = R"("}})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
   std::vector<httplib::Request> received() {
     const std::lock_guard lock(mutex_);
     return std::exchange(received_, {});
@@ -162,6 +168,25 @@
   EXPECT_THAT(unanswered.errors, HasSubstr("does not answer"));
 }
 
+TEST_F(SendTest, APayloadAsLargeAsPushServicesTakeArrivesWhole) {
+  // The last size below the limit and the limit itself; one byte more is refused.
+  for (const auto size : {webpush::mostInClear - 1, webpush::mostInClear}) {
+    const auto text = objectOf(size);
+    ASSERT_EQ(text.size(), size);
+    const auto run = bare({"send", subscription("/201"), payload("limit.json", text)});
+    EXPECT_EQ(run.status, 0) << size << ": " << run.errors;
+    EXPECT_EQ(run.output, "The push service has accepted the message (201).\n");
+
+    const auto requests = received();
+    ASSERT_EQ(requests.size(), 1U) << size;
+    // Encrypted, the message is still no larger than what every push service takes.
+    EXPECT_LE(requests[0].body.size(), webpush::mostEncrypted) << size;
+    const auto decrypted = webpush::decrypt(requests[0].body, keys_);
+    ASSERT_TRUE(decrypted.ok()) << size << ": " << decrypted.error().description;
+    EXPECT_EQ(*decrypted, text);
+  }
+}
+
 TEST_F(SendTest, TakesSubscriptionsInEveryFormAndSendsNothingThatIsWrong) {
   std::ofstream(folder_ / "text") << subscription("/201") << '\n';
   std::ofstream(folder_ / "digits") << posix::hexOf(subscription("/201"));
@@ -174,9 +199,8 @@
   const auto text = subscription("/201");
   auto elsewhere = text;
   elsewhere.replace(elsewhere.find("127.0.0.1"), 9, "192.0.2.1");
-  // The frame {"text": "…"} adds 12 characters to 3982 x's, giving 3994 bytes, one over the 3993
-  // allowed.
-  std::ofstream(folder_ / "large.json") << R"({"text": ")" << std::string(3993 - 11, 'x') << "\"}";
+  // 3994 bytes, one over the 3993 allowed.
+  payload("large.json", objectOf(webpush::mostInClear + 1));
   std::ofstream(folder_ / "list.json") << "[]";
   const auto good = folder_ / "payload.json";
   struct Case {
